The three savepoint control statements are spelled out by hand wherever `Database` opens, releases or undoes one, and `tryExec` releases its savepoint in three different places depending on how the attempt ended. A slip in one copy would leave a savepoint behind or address the wrong one. The text of these statements should be defined in one place, and a failed `tryExec` attempt should have a single clean-up path. The statements sent and their order stay the same. The one permitted difference is that `tryExec` leaves its error text unset when the clean-up itself throws.

Savepoints are used in two ways here. `beginScope`, `commitScope` and `rollbackScope` use one for each inner transaction scope, named from the depth by `savepointName`. `tryExec` uses a fixed one, `VX_TRY`, to protect an open transaction from a single failing statement. Both need the same three commands: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT.

At present only the scope name has a helper. The keyword part of each command is concatenated at every call of `runControl`, and that comes to eight places: five in `tryExec`, one each in `beginScope` and `commitScope`, and two more in `rollbackScope` if I count the pair separately, which makes nine. Each of them is correct today, so this is a matter of upkeep and not of a wrong result. A mistyped keyword in one of them would only show on the path that reaches it, and several of those are failure paths.

The larger awkwardness is in the `catch` block of `tryExec`. It rolls back to the savepoint, then tests for `SchemaChanged` on the first attempt and releases inside that branch, and otherwise stores the error text and releases again under a repeated `guarded && !lost` condition. Yet both branches need the same clean-up. A stale statement has kind `SchemaChanged`, so its `connectionLost()` is false, and the bare `guarded` test in the retry branch means the same as `guarded && !lost` there.

I therefore do the clean-up first and decide what to do next afterwards. When the attempt was guarded and the connection still stands, ROLLBACK TO and RELEASE run together. Only then does the code look at whether to go round the loop again or to report failure. The local `lost` is no longer needed, because its value is used once.

For the texts I add a small class `Savepoint` to the anonymous namespace. It holds the name and produces the commands, and `Savepoint::ofLevel` takes over from `savepointName`. The undo is returned as a `QStringList` of two statements, because ROLLBACK TO without the following RELEASE leaves the savepoint in place, and that rule belongs next to the text. The file then names `QStringList` itself, so it includes the header for it.

The obvious alternative is a private member such as one that undoes a savepoint and calls `runControl` itself. That would read slightly better at the two call sites, but it needs a declaration in the class, and a header change is more than this clean-up deserves. Joining both commands into one string is not an option I want either: whether a driver accepts two statements in one `exec` depends on the driver, and `runControl` reports an error against exactly one statement.

Take a guarded `tryExec` whose statement fails with an ordinary `Statement` error. Today it sends `SAVEPOINT VX_TRY`, the statement, `ROLLBACK TO SAVEPOINT VX_TRY`, stores the text in `*error`, sends `RELEASE SAVEPOINT VX_TRY` and returns false. With the new lines the same commands go out in the same order and the result is again false, and the text is stored after the RELEASE instead of before it.

Now take a guarded statement that is stale once and then succeeds. The present lines send SAVEPOINT, the failing run, ROLLBACK TO, RELEASE, then SAVEPOINT, the successful run and RELEASE. The new lines send that same sequence, with the first RELEASE coming from the shared clean-up. `*error` stays untouched in both versions, because `continue` is reached before the assignment. If the second attempt is stale as well, `attempt` is 1, so the method cleans up, stores the text and returns false.

The moved assignment has one visible consequence. If the RELEASE after a failure throws, the caller today gets the exception with `*error` already filled in, whereas afterwards it gets the exception alone. If the ROLLBACK TO throws, `*error` is unset in both versions. I accept this, since an exception carries its own text and the out parameter is meant to explain a false return, which does not happen here.

Two other cases must not shift. With `m_depth` at 0, `guarded` is false and no savepoint command is sent, whether the statement succeeds or fails. With the connection lost, the savepoint went with it, so the clean-up is skipped, the text is stored and the method returns false. `guarded` also has to stay a value read before the statement runs: the depth may probably have changed by the time the `catch` block is entered, and the decision depends on what this attempt opened.

In the scope methods only the source of the text changes. With `m_depth` at 1, `beginScope` still sends `SAVEPOINT VX_SP1` and then returns level 1 while raising the depth to 2. From there `commitScope` asks for level `m_depth - 1`, which is 1, and sends `RELEASE SAVEPOINT VX_SP1`. `rollbackScope` sends `ROLLBACK TO SAVEPOINT VX_SP1` and then `RELEASE SAVEPOINT VX_SP1`. I build its list before the loop, so the level is read once, as it is now, and `--m_depth` still follows only when both commands succeeded.

A test should pin down the behaviour and not the helper. Inside a transaction, a failing `tryExec` should return false with a text, and a write made before it should survive the commit. Repeating that several times and mixing in successful calls would exercise both release paths. A further case should open a scope inside another, roll the inner one back, open a second inner scope and commit it, and then check that only the rolled-back work is missing. The stale retry needs a schema change from a second connection, so I still have to check whether the existing database tests already provoke one.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,10 +40,34 @@
     return ++serial;
 }
 
-QString savepointName(int depth)
-{
-    return QStringLiteral("VX_SP%1").arg(depth);
-}
+// The control statements of one savepoint; each text goes through runControl on its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // The savepoint of an inner transaction scope; the first one inside a transaction has level 1.
+    static Savepoint ofLevel(int level)
+    {
+        return Savepoint(QStringLiteral("VX_SP%1").arg(level));
+    }
+
+    QString setSql() const { return QLatin1String("SAVEPOINT ") + m_name; }
+    QString releaseSql() const { return QLatin1String("RELEASE SAVEPOINT ") + m_name; }
+
+    // To be run in this order. ROLLBACK TO undoes the work but keeps the savepoint; without the
+    // RELEASE the next one of the same name would be stacked on it.
+    QStringList undoSql() const
+    {
+        return {QLatin1String("ROLLBACK TO SAVEPOINT ") + m_name, releaseSql()};
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -144,35 +169,30 @@
 
 bool Database::tryExec(const QString &sql, const SqlParams &params, QString *error)
 {
-    const QString savepoint = QStringLiteral("VX_TRY");
+    const Savepoint savepoint(QStringLiteral("VX_TRY"));
     // A statement gone stale is prepared afresh and tried once more.
     for (int attempt = 0;; ++attempt) {
         const bool guarded = m_depth > 0;
         if (guarded)
-            runControl(QLatin1String("SAVEPOINT ") + savepoint);
+            runControl(savepoint.setSql());
         try {
             exec(sql, params);
         } catch (const DbError &e) {
             // With the connection lost, the savepoint is gone too, and there is nothing to roll
             // back or release.
-            const bool lost = e.connectionLost();
-            if (guarded && !lost)
-                runControl(QLatin1String("ROLLBACK TO SAVEPOINT ") + savepoint);
-            if (e.kind() == DbError::Kind::SchemaChanged && attempt == 0) {
-                // ROLLBACK TO undoes the work but keeps the savepoint; without this RELEASE the
-                // second attempt would stack another of the same name on it.
-                if (guarded)
-                    runControl(QLatin1String("RELEASE SAVEPOINT ") + savepoint);
+            if (guarded && !e.connectionLost()) {
+                const QStringList undo = savepoint.undoSql();
+                for (const QString &statement : undo)
+                    runControl(statement);
+            }
+            if (e.kind() == DbError::Kind::SchemaChanged && attempt == 0)
                 continue;
-            }
             if (error)
                 *error = e.text();
-            if (guarded && !lost)
-                runControl(QLatin1String("RELEASE SAVEPOINT ") + savepoint);
             return false;
         }
         if (guarded)
-            runControl(QLatin1String("RELEASE SAVEPOINT ") + savepoint);
+            runControl(savepoint.releaseSql());
         return true;
     }
 }
@@ -226,7 +246,7 @@
 {
     ensureOpen();
     if (m_depth > 0) {
-        runControl(QLatin1String("SAVEPOINT ") + savepointName(m_depth));
+        runControl(Savepoint::ofLevel(m_depth).setSql());
         return {m_transactionSerial, m_depth++};
     }
     const QString begin = m_dialect->beginTransactionSql(access);
@@ -266,7 +286,7 @@
     // transaction is rolled back before the caller hears of it.
     try {
         if (m_depth > 1) {
-            runControl(QLatin1String("RELEASE SAVEPOINT ") + savepointName(m_depth - 1));
+            runControl(Savepoint::ofLevel(m_depth - 1).releaseSql());
             --m_depth;
             return;
         }
@@ -296,9 +316,9 @@
     const bool nested = m_depth > 1;
     try {
         if (nested) {
-            const QString savepoint = savepointName(m_depth - 1);
-            runControl(QLatin1String("ROLLBACK TO SAVEPOINT ") + savepoint);
-            runControl(QLatin1String("RELEASE SAVEPOINT ") + savepoint);
+            const QStringList undo = Savepoint::ofLevel(m_depth - 1).undoSql();
+            for (const QString &statement : undo)
+                runControl(statement);
             --m_depth;
             return;
         }
